The fuzz target never decides what the jig's five code lines read. They always take whatever the idle device model gives, so inputs reach the jig type verdict and the "Jig found" text only with one particular code byte. The jig also always answers the read of its data block, so a refusal is never tried. Let the input choose the code lines, including lines that agree with the block's own code, and let it make the jig refuse that read. A refused read must never end in a pass. Keep the input's size and order as they are.

The jig part of this fuzzer copies 36 bytes into g_jig, lets the model's jig data registers answer from them, runs ReadTestJigInfo and compares the context with the block. The verdict depends on two things: the block, and the code lines read from the DIO group level. The block comes from the input, but the lines do not. Device installs the two register ranges and leaves the digital lines alone.

The DIO model reads an input line as high when nothing is attached. Probably all five code lines therefore read 1 here, and the value that the code is compared with is 31 for every input. Only a block whose code byte is 31 gets past the mismatch verdict. The type verdict and "Jig found: " hang on that single value, and no other code is ever tried as a match.

The second gap is in the data handler. It returns uint8_t{0} whatever the input holds, so the jig always answers. A jig that refuses its data is an ordinary failure on a bench. The one thing that must hold then is easy to state: without a block there is no type to accept, so the test must not pass.

The first question is where the input should carry these choices. A new field in front of the stream part would shift the stream bytes of every saved input. New bytes at the very end would be reached only by inputs of full length, and a length limit set for the fuzzer might exclude them altogether. The data block already has room, because the value at byte offset 20 is the one that the float check skips. Every input has those bytes, since short ones are padded with zeros.

I therefore use byte 20 for the lines and byte 21 for the refusal. Zero has to mean today's behaviour, so that padded inputs still get an idle, answering jig. For the lines this means the bits name what is pulled low, not what reads high. A saved input with something else in these two bytes now gets a different jig. I accept that, because its size and the meaning of all its other bytes stay as they are.

Five bits in byte 20 are enough to set the lines, but a match would then need two separate bytes to agree. So the top bit gets a meaning of its own: the lines carry the block's own code. A code below 32 then always matches, provided the device does not drive those lines. A code of 32 or more still mismatches, because five lines cannot show it, and that case is worth keeping.

Take a block with code byte 10, type bytes 0x00 and 0x06, and 0x80 at byte 20. At present byte 20 has no effect, the lines read 31, and the expected text is "Code mismatch: (6,10,31)". With the new wiring, the lines pulled low are the complement of 10 within five bits, which is 21. The lines then read 10 and the expected text becomes "Jig found: (6,10,10)". With 0x03 at byte 20 and code 28, lines 0 and 1 are low, the lines read 28, and the code matches without the top bit.

The wiring goes through SetWiring on the model's digital lines, inside the same installer that maps the jig registers. I start from UnwiredLevels and clear only lines that the device does not drive, because an output has to keep its own level. The wiring function runs under the device lock, so it may read g_jig but must not call the device. It calls nothing on the device, and sim/features/dio.h becomes a direct include because the file now names one of its functions.

The verdict check keeps reading the group level back through the registers and does not assume the wired value. That stays right even if the test were to drive a line. On its own, however, it would hide a wiring that never took effect, since both sides would simply read 31 again. So I compare the model's levels with the wiring first, for the code lines that are inputs at that moment. The DIO header states that an input reads what the wiring says, so this check rests on the model's contract.

For the refusal, byte 21 holds the exception code directly when it is 1 to 4, and any other value lets the jig answer. If every nonzero value refused, almost every random input would spend its jig run on the failure. With this range only four of the 256 values do. The handler returns the code before it touches values, and both of its return statements have the type uint8_t, so the lambda's deduced return type still works.

A refused run has no decoded block to compare with, so the ordinary checks cannot follow it directly. I give it a context of its own and demand two things: the level is not kLevelPassed, and the message does not begin with "Jig found: ". I do not pin the exact failure text or level, because those belong to the test and would need to be checked there first.

After the refused run I clear the refusal and let the ordinary checks run on the same jig. An input with 2 at byte 21 behaves today like one with 0 there. With the change it goes through the refused read first, and then the same block is judged as usual. No block loses its decode checks this way, and the second run also shows that a refused read leaves nothing behind that spoils the next one.

I considered refusing the set-up write as well. What the test should then report depends on how it treats a failed set-up, and a check on that would be a guess. The set-up registers therefore go on accepting writes, and this change deals only with the lines and the data block.

The data needs one structural change. The block, the lines and the refusal belong together and are set together for each input, so g_jig becomes a struct. Every use of the old array then has to name the data member. The one that is easy to miss is the size given to GetF32BE: sizeof g_jig would still compile, but it would count the new members as part of the block. It becomes sizeof g_jig.data, which is still 36 bytes.

The state carries over between inputs because the device is never deleted, so no jig may leak into the next input. CheckJig assigns the whole struct from the block before it runs anything, which settles that. The comments on the file's purpose, the device, the skipped value and the input layout have to mention the new controls, because a reader who builds a seed by hand needs to know that bytes 20 and 21 of the block are no longer idle.

@@ -3,7 +3,8 @@
 // its first zero and never past its 40 bytes, left alone only when it fits
 // the serial number, else replaced by the default name), the jig's data
 // block (code, type and values taken from their places, the verdict from
-// them), and a stream block (judged within its room).
+// them and from the code lines that the input wires, and no pass while the
+// jig refuses its data), and a stream block (judged within its room).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,34 +23,74 @@
 #include "qxm/qxm_backend.h"
 #include "qxm/qxm_errors.h"
 #include "server/server_tests.h"
+#include "sim/features/dio.h"
 #include "sim/feedback.h"
 #include "sim/virtual_device.h"
 
 namespace {
 
-// The fuzzer's jig data block, two bytes per register with the high byte first. CheckJig fills it
-// for each input, and the model's jig data registers read from it.
-uint8_t g_jig[2 * kJigDataRegisters];
-
-// The device is built on the first call and never deleted, so it and its installed register
-// handlers carry over from one input to the next. Writes to the jig set-up registers are accepted
-// and dropped, and those registers have no read handler.
+// The value at byte 20 of the jig data block is the one that CheckJig does not look for in the
+// context, so its first two bytes also say how the jig behaves. Zeros give an idle jig that answers.
+//   First byte: the low five bits are the code lines that the jig pulls low. With the top bit set
+//   the lines carry the block's own code instead, whatever the other bits say.
+//   Second byte: 1 to 4 is the exception code with which the jig refuses its data block; with any
+//   other value the jig answers.
+constexpr size_t kJigLinesByte = 20;
+constexpr size_t kJigRefusalByte = 21;
+constexpr uint32_t kJigCodeLines = 31;
+constexpr uint32_t kJigLinesMatchCode = 0x80;
+constexpr uint8_t kLastJigRefusal = 4;
+
+// The jig as one input describes it.
+struct FuzzedJig {
+  // The data block, two bytes per register with the high byte first.
+  uint8_t data[2 * kJigDataRegisters];
+  // Bit n: the jig pulls code line n low. The other lines stay pulled up.
+  uint32_t linesLow;
+  // The exception code that answers a read of the data block; 0 when the block is served.
+  uint8_t dataRefusal;
+};
+
+// CheckJig fills it for each input. The model's jig data registers and the wiring of its digital
+// lines read from it.
+FuzzedJig g_jig;
+
+FuzzedJig JigFromBlock(const uint8_t* block) {
+  FuzzedJig jig{};
+  std::memcpy(jig.data, block, sizeof jig.data);
+  uint32_t low = block[kJigLinesByte];
+  // A code of 32 or more does not fit the five lines, so it mismatches even with the top bit set.
+  if ((low & kJigLinesMatchCode) != 0) low = ~uint32_t{block[5]};
+  jig.linesLow = low & kJigCodeLines;
+  if (block[kJigRefusalByte] <= kLastJigRefusal) jig.dataRefusal = block[kJigRefusalByte];
+  return jig;
+}
+
+// The device is built on the first call and never deleted, so it, its installed register handlers
+// and its wiring carry over from one input to the next. Writes to the jig set-up registers are
+// accepted and dropped, and those registers have no read handler.
 qxsim::VirtualDevice& Device() {
   static qxsim::VirtualDevice* device = [] {
     auto* d = new qxsim::VirtualDevice();
-    // The jig's bus: the set-up is taken, the data block is the fuzzer's.
-    d->Install([](qxsim::RegisterMap& map, qxsim::DeviceCore&) {
+    // The jig's bus: the set-up is taken, the data block and its refusal are the fuzzer's. So are
+    // the code lines.
+    d->Install([](qxsim::RegisterMap& map, qxsim::DeviceCore& core) {
+      core.dio.SetWiring([](uint32_t outputs, uint32_t outputLevels) {
+        // A line that the device drives keeps its own level; the jig pulls only inputs low.
+        return qxsim::UnwiredLevels(outputs, outputLevels) & ~(g_jig.linesLow & ~outputs);
+      });
       map.Map(kRegJigSetup, kJigSetupRegisters,
               std::make_shared<qxsim::FunctionRegisters>(
                   nullptr, [](uint16_t, size_t, const uint16_t*) { return uint8_t{0}; }));
       map.Map(kRegJigData, kJigDataRegisters,
               std::make_shared<qxsim::FunctionRegisters>(
                   [](uint16_t address, size_t count, uint16_t* values) {
+                    if (g_jig.dataRefusal != 0) return g_jig.dataRefusal;
                     for (size_t i = 0; i < count; ++i) {
                       // For example, reading register kRegJigData + 3 with count 1 gives at = 6,
-                      // so the value is g_jig[6] << 8 | g_jig[7].
+                      // so the value is g_jig.data[6] << 8 | g_jig.data[7].
                       size_t at = 2 * (address - kRegJigData + i);
-                      values[i] = static_cast<uint16_t>(g_jig[at] << 8 | g_jig[at + 1]);
+                      values[i] = static_cast<uint16_t>(g_jig.data[at] << 8 | g_jig.data[at + 1]);
                     }
                     return uint8_t{0};
                   },
@@ -126,8 +167,37 @@
   }
 }
 
+// Every code line that the device leaves an input must read as the jig wires it. Without this, a
+// wiring that did not take effect would go unnoticed, because CheckJig reads the lines back.
+void CheckCodeLines() {
+  uint32_t wrong = Device().WithCore([](qxsim::DeviceCore& core) {
+    uint32_t wired = ~g_jig.linesLow;
+    return (core.dio.Levels() ^ wired) & kJigCodeLines & ~core.dio.outputs();
+  });
+  if (wrong != 0) std::abort();
+}
+
+// The jig test while the jig refuses its data block.
+void CheckRefusedJig() {
+  TestContext context;
+  context.handle = Handle();
+  ReadTestJigInfo(&context);
+  // Without the block there is no type to accept, so the test must neither pass nor report a jig.
+  // How it words the failure is its own affair.
+  if (context.EL == kLevelPassed) std::abort();
+  static const char kFound[] = "Jig found: ";
+  if (std::strncmp(context.Msg, kFound, sizeof kFound - 1) == 0) std::abort();
+}
+
 void CheckJig(const uint8_t* block) {
-  std::memcpy(g_jig, block, sizeof g_jig);
+  g_jig = JigFromBlock(block);
+  CheckCodeLines();
+  if (g_jig.dataRefusal != 0) {
+    CheckRefusedJig();
+    // From here on the same jig answers, so a refusal costs no input the checks below, and it must
+    // leave nothing behind that changes them.
+    g_jig.dataRefusal = 0;
+  }
   TestContext context;
   context.handle = Handle();
   ReadTestJigInfo(&context);
@@ -141,9 +211,10 @@
   if (context.jigCode != block[5] || context.jigType != type) std::abort();
   static const int kFloats[6] = {1, 2, 3, 5, 6, 7};
   for (int i = 0; i < 6; ++i) {
-    // The floats sit at byte offsets 8, 12, 16, 24, 28 and 32, skipping 20. Each must survive the
-    // round trip through double bit for bit, and any NaN matches any NaN.
-    float f = GetF32BE(block, sizeof g_jig, 4 + 4 * kFloats[i]);
+    // The floats sit at byte offsets 8, 12, 16, 24, 28 and 32, skipping 20, where JigFromBlock
+    // finds the jig's behaviour. Each must survive the round trip through double bit for bit, and
+    // any NaN matches any NaN.
+    float f = GetF32BE(block, sizeof g_jig.data, 4 + 4 * kFloats[i]);
     double wide = context.jigValues[i];
     float back = static_cast<float>(wide);
     if (std::memcmp(&f, &back, sizeof f) != 0 && !(f != f && back != back)) std::abort();
@@ -179,8 +250,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The fixed part is 8 serial bytes, then the name, then the jig block. Bigger inputs are
-  // skipped, and short ones are zero-padded up to kFixed.
+  // The fixed part is 8 serial bytes, then the name, then the jig block, whose bytes 20 and 21
+  // also set the jig's code lines and its refusal. Inputs too big for the fixed part and one
+  // stream block are skipped, and short ones are zero-padded up to kFixed, which leaves the jig
+  // idle and answering.
   constexpr size_t kFixed = 8 + kDeviceNameBytes + 2 * kJigDataRegisters;
   if (size > kFixed + kStreamBlockBytes) return 0;
   std::vector<uint8_t> input(data, data + size);
